In the local multicast search, one datagram of the wrong size on a pair's reply port makes the search miss the link server there, even if its record arrives right behind. A few such datagrams should not hide the record. The extra waiting must stay bounded, and a time-out should still end the wait.

For each port pair on which the request is sent, the search calls aMulticast_Receive once and compares the result with sizeof(linkSpec), which is 128. The reply buffer is twice that size, so a longer datagram is correctly not mistaken for a record. However, the single receive is spent on whatever arrives first. If that is not a record, the comparison fails and nothing more is read from that pair. A receiver binds its port on every address, so a datagram from some unrelated sender can probably land there before the link server's answer.

Suppose a 4-byte datagram arrives first and the 128-byte record second. Today the receive returns 4, the comparison fails and the link server is not found. With the new loop, 4 is neither negative nor the record size, so the search receives again, gets 128 and copies the record. A 300-byte datagram is cut to the 256-byte buffer, so it returns 256 and is passed over in the same way. An empty datagram returns 0 and is also passed over, which is why the loop condition is length >= 0 and not length > 0.

A negative result means a failure or a time-out, and it ends the wait at once, so a pair where nothing arrives still costs one receive. Each receive can wait up to aMULTICAST_RECEIVE_TIMEOUT_MS, so an unbounded loop could be held up by a sender that keeps transmitting. I therefore allow four more receives after the first, which is at most five per pair. Making the buffer larger would not help, because the problem is the order of arrival. Sending the request again would add traffic although the answer may already be queued. I also keep to one record per pair: a record that the localOnly check rejects does not lead to another read. The comment above the reply receiver should therefore speak of one record, not one reply.

A test should send a short datagram and then a valid loopback record on the same reply port, and expect the module to be found. A second case with only a wrong-sized datagram should still find nothing, although it now takes one more time-out to finish. Two valid records on one pair should still yield only the first.

@@ -7,6 +7,10 @@
 #include "common/aMulticast.h"
 
 namespace {
+
+// Datagrams of a wrong size passed over per port pair. Each one can cost another receive time-out,
+// so the number is kept small.
+constexpr int sMaxStrays = 4;
 
 // Parsed from text so that it compares equal to addresses from the same parser. It is 0 if parsing
 // fails.
@@ -93,7 +97,7 @@
       continue;
     }
     // The reply receiver is opened before the request is sent, so a quick answer is not lost. Only
-    // one reply is read per pair.
+    // one record is read per pair.
     aMulticast* replies =
         aMulticast_Create(loopback, group, aETHER_REPLY_PORT + k, aMULTICAST_RECEIVER);
     aMulticast* sender =
@@ -103,8 +107,13 @@
       // Room for more than a record, so that a longer datagram is not taken
       // for one.
       uint8_t reply[2 * sizeof(linkSpec)];
-      if (aMulticast_Receive(replies, reply, sizeof(reply)) ==
-          static_cast<int32_t>(sizeof(linkSpec))) {
+      const int32_t recordSize = static_cast<int32_t>(sizeof(linkSpec));
+      int32_t length = aMulticast_Receive(replies, reply, sizeof(reply));
+      // A datagram of another size is passed over, as the record may come behind it. A failure or
+      // time-out (negative) ends the wait.
+      for (int stray = 0; length >= 0 && length != recordSize && stray < sMaxStrays; ++stray)
+        length = aMulticast_Receive(replies, reply, sizeof(reply));
+      if (length == recordSize) {
         linkSpec spec;
         memcpy(&spec, reply, sizeof(spec));
         if (!localOnly || spec.t.ip.ip_address == loopback)
